The tests for the hex conversions check return codes and the resulting text or bytes, but not what happens to the rest of the caller's buffer. A function that wrote past the length it was given could still pass. The header promises that this never happens, and that the two functions that write hex text into a C buffer clear the whole buffer first. Please make the tests fail if one of the six buffer-filling conversions writes beyond the passed length, in both successful and too-short calls, and if that clearing stops short. All existing expectations must stay.

The header makes a general promise for the conversions that fill a C buffer: the length is passed too, and nothing is written past it. For BytesToHexText and UInt32ToHexText it adds that the buffer is zero-filled before the characters are written. Six functions take such a buffer: HexStringToBytes, HexTextToBytes, CopyHexChars, BytesToHexText, UInt32ToHexText and UInt64ToBytes. The present tests exercise all six, but apart from a check of buffer[0] when CopyHexChars fails, they compare only the return value and the useful part of the result.

The HexStringToBytes loop shows the gap well. Each case gets a zeroed array of eight bytes, whatever c.bufferLength says, and the bytes are compared only when c.expected is positive. Take "0102" with a length of 1, where -105 is expected. If the function stored 0x01 and 0x02 first and noticed the missing room afterwards, it would have written one byte too many and still returned -105. The array has room for that byte, so nothing crashes, and no check looks at index 1.

The text tests come closer without getting there. The BytesToHexText test fills its twelve characters with 'x' before the first call, which looks like preparation for exactly this kind of check, but no expectation in that block reads the characters behind the terminator. Suppose the function cleared ten characters when told nine. Index 9 would become 0, EXPECT_STREQ would stop at the terminator at index 8, and the test would pass.

CopyHexChars has the same prefill, in an array of sixteen, and on failure it does check that buffer[0] is still 'x'. The comment next to that check says that nothing is written on failure, which is a stronger statement than one element can support. On success only the C string is compared, so a stray write behind the terminator goes unnoticed there too.

What I want is a buffer that knows where the lent part ends and can tell whether anything behind it has changed. A small class template in the test file does this. It allocates the requested length plus sixteen more elements, sets everything to 'x', and hands out a pointer to the start. The function under test sees an ordinary C buffer of the length it is told, while the extra sixteen elements are legal memory that it has no business touching.

Keeping the fixed arrays and adding a loop over the tail in each test would also work, but the same loop would then appear for char and for uint8_t in several places, each with its own bounds to get wrong. Leaving the matter to a memory checker is weaker as well. In the "0102" case with length 1, a write to index 1 stays inside the eight-byte array, so such a tool has nothing to complain about. The promise concerns the length argument, not the allocation, so the test has to compare against the argument.

The choice of 'x' as the marker deserves a moment. It is not a hexadecimal digit, and it is not 0, so neither a digit, a terminator nor a zero-fill can be mistaken for an untouched element. For byte buffers it is 0x78, which none of the byte sequences expected here contain. A bug that happened to write 0x78 into the guard zone would escape, as would one that jumped more than sixteen elements ahead, but the realistic mistakes are off by one or two, or clear too much, and those are caught.

With this in place, the "0102" case with length 1 gets seventeen elements. A premature write of both bytes would leave 0x02 at index 1, and GuardIntact would return false although the return code is right. A correct function leaves indices 1 to 16 at 'x' and passes. I also add "01-02-03" twice. With a length of 3, its six digits give three bytes that fit exactly, although the text itself has eight characters; with a length of 2 the same text must give -105. A version that used the caller's buffer as scratch space for the filtered digits would be exposed by both.

For BytesToHexText and UInt32ToHexText I run the same call with lengths 8, 9 and 12. Eight is one short and must give -105, while nine is the exact fit. Twelve is the new case that makes the zero-fill observable: the text occupies indices 0 to 7, and indices 8 to 11 must all be 0. If the function wrote only a terminator, indices 9 to 11 would still hold 'x' and ZeroFrom(8) would return false. In the present lines neither function is ever given more than nine characters, so the documented clearing is not tested at all.

Each of those lengths needs a fresh buffer. If one were reused, the zeros left by the successful call with 12 could hide a missing fill in a later call, and a guard zone that starts at index 8 would mean nothing once index 8 had been written legitimately. That is why the guarded buffer is created inside the loop. UInt64ToBytes gets two separate buffers for the same reason, one of seven elements for the refused call and one of eight for the successful call.

I want to be careful not to claim more than the header does. When HexStringToBytes or BytesToHexText returns -105, the header does not say whether the elements inside the passed length stay as they were, so I check only what lies behind them. CopyHexChars is different, because its test already states that a failure writes nothing, so there I extend the check from the first element to the whole buffer and its guard zone. Index 0 remains covered by that wider check.

One CopyHexChars case passes a length of 0. A vector sized strictly by the length would be empty, and its data() may be null, which would turn the expected -105 into the null error -121. Because the guard zone always adds sixteen elements, the pointer is valid and the case still tests the length check. In that case the guard zone begins at index 0, so the two expectations cover the same elements, which is harmless.

HexTextToBytes needs less work. Its calls all use a length of 2, so one guarded buffer can serve the whole group through a pointer that keeps the name bytes, and a single check after the last call covers the successful conversion and the three refused ones. If that check fails, it does not say which call was at fault, but with four adjacent calls that is easy to find out. The null-argument calls in this file keep their plain arrays, since a write there is a different question from the length.

The includes change slightly. The guard comparison uses std::all_of, so <algorithm> is needed, and both std::memset calls go away because the class does the prefill, so <cstring> has no further purpose. The comment at UInt64ToBytes speaks of out[0] and out[7], and since out is no longer an array there, I reword it to speak of indices. The production code stays as it is: these tests should pass against functions that keep the header's promises, and they should fail as soon as one of the functions strays past its length.

@@ -3,13 +3,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A C buffer of `length` elements with a guard zone behind it. Everything starts as 'x', so a
+// write past the length given to the function under test shows up in the guard zone.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int length)
+        : length_(length), storage_(static_cast<size_t>(length) + 16, static_cast<T>('x')) {}
+    T* data() { return storage_.data(); }
+    // True when each element from index `first` on, guard zone included, is still 'x'.
+    bool UntouchedFrom(int first) const {
+        return std::all_of(storage_.begin() + first, storage_.end(),
+                           [](T element) { return element == static_cast<T>('x'); });
+    }
+    bool GuardIntact() const { return UntouchedFrom(length_); }
+    // True when each element from index `first` to the end of the buffer itself is 0.
+    bool ZeroFrom(int first) const {
+        return std::all_of(storage_.begin() + first, storage_.begin() + length_,
+                           [](T element) { return element == 0; });
+    }
+
+private:
+    int length_;
+    std::vector<T> storage_;
+};
 
 // Characters that are not hex digits are skipped before pairs are formed: "12 3a-FF" becomes
 // 123aFF and then three bytes. An empty text is the error -107, while "xyz", which has characters
@@ -23,13 +48,16 @@
     };
     for (const Case& c :
          {Case{"12 3a-FF", 8, 3, {0x12, 0x3A, 0xFF}}, Case{"ABC", 8, -108, {}}, Case{"", 8, -107, {}},
-          Case{"xyz", 8, 0, {}}, Case{"0102", 1, -105, {}}, Case{"0102", 2, 2, {0x01, 0x02}}}) {
-        uint8_t buffer[8] = {};
-        EXPECT_EQ(HexStringToBytes(c.text, buffer, c.bufferLength), c.expected) << c.text;
+          Case{"xyz", 8, 0, {}}, Case{"0102", 1, -105, {}}, Case{"0102", 2, 2, {0x01, 0x02}},
+          // The text is longer than the buffer, but its three bytes fit a length of 3 exactly.
+          Case{"01-02-03", 3, 3, {0x01, 0x02, 0x03}}, Case{"01-02-03", 2, -105, {}}}) {
+        GuardedBuffer<uint8_t> buffer(c.bufferLength);
+        EXPECT_EQ(HexStringToBytes(c.text, buffer.data(), c.bufferLength), c.expected) << c.text;
         // Only a positive result is a byte count; 0 and the error codes leave nothing to compare.
         if (c.expected > 0) {
-            EXPECT_EQ(Bytes(buffer, buffer + c.expected), c.bytes) << c.text;
+            EXPECT_EQ(Bytes(buffer.data(), buffer.data() + c.expected), c.bytes) << c.text;
         }
+        EXPECT_TRUE(buffer.GuardIntact()) << c.text << "/" << c.bufferLength;
     }
     uint8_t buffer[2];
     EXPECT_EQ(HexStringToBytes("12", nullptr, 2), -121);
@@ -54,13 +82,15 @@
         EXPECT_EQ(HexTextToUInt32(c.text, c.length, &out), c.expected) << c.text;
         EXPECT_EQ(out, c.value) << c.text;  // untouched on failure
     }
-    uint8_t bytes[2];
+    GuardedBuffer<uint8_t> guarded(2);
+    uint8_t* bytes = guarded.data();
     EXPECT_EQ(HexTextToBytes("a1B2", 4, bytes, 2), 2);
     EXPECT_EQ(bytes[0], 0xA1);
     EXPECT_EQ(bytes[1], 0xB2);
     EXPECT_EQ(HexTextToBytes("a1B2C3", 6, bytes, 2), -105);
     EXPECT_EQ(HexTextToBytes("a1B", 3, bytes, 2), -108);
     EXPECT_EQ(HexTextToBytes("", 0, bytes, 2), -107);
+    EXPECT_TRUE(guarded.GuardIntact());  // none of the calls above wrote a third byte
     // The first character is the high half of the byte, so the invalid 'g' gives 0x0 and '1' gives
     // 0x1, together 0x01.
     EXPECT_EQ(HexCharsToByte('g', '1'), 0x01);  // no hex digit counts as 0
@@ -81,15 +111,15 @@
          {Case{"12 3a-FF", 8, 6, "123aFF"}, Case{"12 3a-FF", 7, -105, nullptr},  // shorter than the text
           Case{"1234", 4, -105, nullptr},                                        // no room for the terminator
           Case{"1234", 5, 4, "1234"}, Case{"", 1, 0, ""}, Case{"", 0, -105, nullptr}, Case{"--", 3, 0, ""}}) {
-        char buffer[16];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(CopyHexChars(c.text, buffer, c.bufferLength), c.expected)
+        GuardedBuffer<char> buffer(c.bufferLength);
+        EXPECT_EQ(CopyHexChars(c.text, buffer.data(), c.bufferLength), c.expected)
             << c.text << "/" << c.bufferLength;
         if (c.copy) {
-            EXPECT_STREQ(buffer, c.copy);
+            EXPECT_STREQ(buffer.data(), c.copy);
         } else {
-            EXPECT_EQ(buffer[0], 'x');  // nothing written on failure
+            EXPECT_TRUE(buffer.UntouchedFrom(0));  // nothing written on failure
         }
+        EXPECT_TRUE(buffer.GuardIntact()) << c.text << "/" << c.bufferLength;
     }
     char buffer[4];
     EXPECT_EQ(CopyHexChars("12", nullptr, 4), -121);
@@ -104,12 +134,19 @@
 
 TEST(HexConversions, TextFromBytesAndIntegers) {
     const uint8_t bytes[] = {0x01, 0xAB, 0xFF, 0x00};
-    char buffer[12];
-    std::memset(buffer, 'x', sizeof buffer);
     // Four bytes make eight characters, and the terminator needs a ninth, so 8 is one short.
-    EXPECT_EQ(BytesToHexText(bytes, 4, buffer, 8), -105);
-    EXPECT_EQ(BytesToHexText(bytes, 4, buffer, 9), 0);
-    EXPECT_STREQ(buffer, "01ABFF00");
+    // With 12 the three characters behind the terminator are cleared as well.
+    for (int length : {8, 9, 12}) {
+        GuardedBuffer<char> guarded(length);
+        const bool fits = length >= 9;
+        EXPECT_EQ(BytesToHexText(bytes, 4, guarded.data(), length), fits ? 0 : -105) << length;
+        if (fits) {
+            EXPECT_STREQ(guarded.data(), "01ABFF00") << length;
+            EXPECT_TRUE(guarded.ZeroFrom(8)) << length;
+        }
+        EXPECT_TRUE(guarded.GuardIntact()) << length;
+    }
+    char buffer[9];
     EXPECT_EQ(BytesToHexText(bytes, -1, buffer, 9), -105);
     EXPECT_EQ(BytesToHexText(nullptr, 1, buffer, 9), -121);
 
@@ -124,19 +161,29 @@
 
     // The text is padded to eight digits whatever the value, so nine bytes are needed even for
     // small numbers.
-    EXPECT_EQ(UInt32ToHexText(0x0012ABCD, buffer, 8), -105);
-    EXPECT_EQ(UInt32ToHexText(0x0012ABCD, buffer, 9), 0);
-    EXPECT_STREQ(buffer, "0012ABCD");
+    for (int length : {8, 9, 12}) {
+        GuardedBuffer<char> guarded(length);
+        const bool fits = length >= 9;
+        EXPECT_EQ(UInt32ToHexText(0x0012ABCD, guarded.data(), length), fits ? 0 : -105) << length;
+        if (fits) {
+            EXPECT_STREQ(guarded.data(), "0012ABCD") << length;
+            EXPECT_TRUE(guarded.ZeroFrom(8)) << length;
+        }
+        EXPECT_TRUE(guarded.GuardIntact()) << length;
+    }
     EXPECT_EQ(UInt32ToHexString(0xFEDCBA98, text), 0);
     EXPECT_EQ(text, "FEDCBA98");
     EXPECT_EQ(UInt64ToHexString(0x0102030405060708ull, text), 0);
     EXPECT_EQ(text, "0102030405060708");
 
-    // The most significant byte comes first: 0x01 lands in out[0] and 0x08 in out[7].
-    uint8_t out[8] = {};
-    EXPECT_EQ(UInt64ToBytes(0x0102030405060708ull, out, 7), -105);
-    EXPECT_EQ(UInt64ToBytes(0x0102030405060708ull, out, 8), 0);
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The most significant byte comes first: 0x01 lands at index 0 and 0x08 at index 7.
+    GuardedBuffer<uint8_t> tooShort(7);
+    EXPECT_EQ(UInt64ToBytes(0x0102030405060708ull, tooShort.data(), 7), -105);
+    EXPECT_TRUE(tooShort.GuardIntact());
+    GuardedBuffer<uint8_t> out(8);
+    EXPECT_EQ(UInt64ToBytes(0x0102030405060708ull, out.data(), 8), 0);
+    EXPECT_EQ(Bytes(out.data(), out.data() + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(out.GuardIntact());
     EXPECT_EQ(UInt64ToBytes(1, nullptr, 8), -121);
 }
 
